The board's control requests do not quite keep to their documented interface. A raw I2C read may ask for 1 to 253 bytes, yet the driver also carries out reads of 254 and 255. After a request that has no answer, the caller's count of returned bytes keeps its old value instead of reading 0. The direction and exact request size of each control code are also spread over several functions, which makes such slips hard to notice. State them in one place, refuse the oversized raw reads before the bus is touched, and report 0 returned bytes for requests without an answer. Other requests should get the results they get today.

The driver takes three control codes: `kI2CRead`, `kI2CWrite` and `kGpio`. What it knows about them is scattered. `Support` has a switch that says which verb each code takes, `Control` compares the code with `kI2CRead` to choose between `Get` and `Set`, and `Read`, `Write` and `Gpio` each begin with a size check of their own. Checking these lines against the documented interface means reading five functions, and doing so turns up two deviations.

The first deviation is in the raw branch of `Read`. The requested count is `in[2]`, a byte, so it can be anything from 0 to 255. The branch refuses 0 and refuses a count that differs from `request.dataLength`, but it has no upper bound. The documented range is 1 to 253, and anything outside it should fail with `ERROR_INVALID_PARAMETER` before the bus is touched. A simulated driver that serves a request it should refuse hides a mistake in the program under test, so this matters more here than the two extra bytes suggest.

Take the request `C3 00 FE` with a 254-byte answer buffer. Under the present lines the device 0xC3 is odd and `subCount` is 0, so `subAddressed` is false. The count is 254, it is not 0 and it equals `dataLength`, so `Raw` is called for 254 bytes. Under the new lines the count exceeds `kMaxRawRead`, which is 253, so decoding yields nothing and `Read` returns `E_INVALIDARG`. `Control` then hands that result to `Win32Error`, which gives `ERROR_INVALID_PARAMETER`. With `C3 00 FD` and a 253-byte buffer, both versions carry out the raw read.

The second deviation is in `Control`. The branch for requests without an answer calls `Set`, which has no parameter for a byte count, and `returned` is never mentioned there. The platform's handler contract says that the bytes answered are reported in `*returned`. If a caller holds 77 in its count and sends the GPIO request `03 00`, the count is still 77 after a successful call. It should be 0, because nothing was answered.

I set `*returned` to 0 in that branch only, before the request goes to `Set`. The pointer has to be tested first, because a null `returned` is legitimate here: the board tests send GPIO requests with exactly that. The read branch stays as it is and passes the pointer on to `Get`, where a missing count pointer is already refused with `E_POINTER`. If I cleared the count for every code at the top of `Control`, I would also be touching reads, which have no problem to solve.

The same branch also receives control codes that the driver does not know, and it will continue to. `Set` refuses them, and the count now reads 0 for them as well. That is correct, since a refused request answers no bytes. The same holds for a write or GPIO request that fails for another reason, such as a device that does not acknowledge.

Two one-line corrections would cure these symptoms, but the scattering that let them go unnoticed would remain. I therefore put the code, verb and request size of each request in one small table, `kShapes`, with a lookup called `ShapeOf`. `Support` answers the verb from the table, or 0 for an unknown code, which is what its switch does today. `Control` uses the same verb to choose between `Get` and `Set`, so the two can no longer disagree.

The table also lets `Answer` check the size once, before it dispatches. The rule differs by verb. A read carries its request as the instance, which must be non-null and 253 bytes long. The other two carry it as the data, 252 or 2 bytes long, and must have no instance at all. These are the conditions the three functions test now, and a mismatch still returns `E_INVALIDARG`. In today's order the size check comes before `request.what` is filled in, and that order holds, so a request of the wrong size still gets no reading from these functions.

`Answer` also has to deal with a lookup that finds nothing. The base class only passes on ids that `Support` knows, so this should not happen in practice, and the switch currently sends any such id to `Gpio`. Once a pointer is involved I prefer an explicit `E_PROP_ID_UNSUPPORTED`, the usual result for an unknown id, which `Win32Error` already maps.

The third part is `Read` itself, where the interpretation of the request is interleaved with its execution. The difficult rule is the odd device address. It normally means a raw read, but it means a sub-addressed read when bytes 1 and 2 are both 1 or both 2 and the answer is 2 bytes long. I move that decision into `DecodeRead`, which takes the request and the answer size and returns a `ReadOrder` or nothing. `Read` is then left with logging the head of the request, refusing it or starting the transfer. The bound on the raw count sits beside the other acceptance rules, where a reader will look for it.

The decoder has to keep that rule exactly. The request `BB 01 01 10` with a 2-byte answer is sub-addressed under both versions: one sub-address byte, 0x10, is sent and the byte read goes into `request.data[1]`, with `request.data[0]` set to 0. If the answer buffer is 1 byte long instead, the 2-byte condition fails, and the count of 1 matches the buffer, so it is a raw read of one byte in both versions. An even device with an answer of any size other than 2 is refused in both. The two conditions share the test for a sub-address count of 1 or 2 with a 2-byte answer, so I compute it once as `subFits`.

I considered giving `Write` and `Gpio` decoders of the same kind, but they do not need them. Each has one short condition and one action, and a separate structure would only add names. They lose their size checks, which `Answer` now performs, and are otherwise unchanged. In particular, a write with an odd device address and a count of 2 is still accepted, with the low bit cleared as before.

The decoder and the table can live in the unnamed namespace, because they work on plain bytes and on the public constants of `PcieDriver` and `KsDriver`. `KsDriver::Request` is a protected type, so a free function cannot name it. For that reason `DecodeRead` takes the instance pointer and the answer length, and the size check stays inside the member `Answer`. The class declaration needs no change, and `<optional>` is the only new include.

Tests should pin down both edges of the raw count: 253 bytes succeed, while 254 and 255 fail with `ERROR_INVALID_PARAMETER` and leave the bus log empty. They should also preset the count to a non-zero value and expect 0 after a write, after a GPIO request and after an unknown code, and make one GPIO call with a null pointer. A sub-addressed read through 0xBB and a one-byte raw read whose bytes 1 and 2 are both 1 would guard the decision that moves into `DecodeRead`.

@@ -1,5 +1,7 @@
 // The kernel driver of the Lurvan PCI Express dual-tuner board.
 #include "hwsim/drivers/PcieDriver.h"
+
+#include <optional>
 
 #include "hwsim/boards/CaptureFilter.h"
 #include "uuids.h"
@@ -20,6 +22,54 @@
 
 // The request's first `count` bytes (an I2C request's head) for the wire log.
 std::string Head(const BYTE* request, size_t count) { return "request " + HexBytes(request, count); }
+
+// One control code: the verb it comes as (a support bit) and the exact size of its request.
+struct RequestShape {
+    DWORD code;
+    DWORD verb;
+    DWORD size;
+};
+
+constexpr RequestShape kShapes[] = {
+    {PcieDriver::kI2CRead, KsDriver::kSupportGet, PcieDriver::kReadSize},
+    {PcieDriver::kI2CWrite, KsDriver::kSupportSet, PcieDriver::kWriteSize},
+    {PcieDriver::kGpio, KsDriver::kSupportSet, PcieDriver::kGpioSize},
+};
+
+// The shape of a control code's request, or null for a code the driver does not know.
+const RequestShape* ShapeOf(DWORD code) {
+    for (const RequestShape& shape : kShapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
+
+// The most bytes one raw read answers.
+constexpr DWORD kMaxRawRead = 253;
+
+// What an I2C read request asks for: `count` bytes of the device, raw or after a sub-address.
+struct ReadOrder {
+    BYTE device;
+    const BYTE* sub;  // the sub-address bytes, in the request; null: a raw read
+    BYTE subCount;
+    DWORD count;
+};
+
+// Reads a request of the right size for an answer of `answerSize` bytes; nothing: refused.
+std::optional<ReadOrder> DecodeRead(const BYTE* in, DWORD answerSize) {
+    const BYTE device = in[0];
+    const BYTE subCount = in[1];
+    const DWORD count = in[2];
+    const bool subFits = (subCount == 1 || subCount == 2) && answerSize == 2;
+    // A one-byte read names its sub-address count twice and takes a 2-byte answer; its device
+    // may be given in either form (the key controller's read address 0xBB).
+    if ((device & 1) && !(subFits && count == subCount)) {
+        if (count == 0 || count > kMaxRawRead || count != answerSize) return std::nullopt;
+        return ReadOrder{device, nullptr, 0, count};
+    }
+    if (!subFits) return std::nullopt;
+    return ReadOrder{device, in + 3, subCount, 1};
+}
 
 }  // namespace
 
@@ -66,26 +116,31 @@
 const char* PcieDriver::SetName(REFGUID set) const { return IsEqualGUID(set, kPcieInterfaceClass) ? "PCIE" : nullptr; }
 
 DWORD PcieDriver::Support(REFGUID, DWORD id) const {
-    switch (id) {
-    case kI2CRead: return kSupportGet;
-    case kI2CWrite:
-    case kGpio: return kSupportSet;
-    default: return 0;
-    }
+    const RequestShape* shape = ShapeOf(id);
+    return shape ? shape->verb : 0;
 }
 
 DWORD PcieDriver::Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
     HRESULT hr;
-    if (code == kI2CRead) {
+    const RequestShape* shape = ShapeOf(code);
+    if (shape && shape->verb == kSupportGet) {
         hr = Get(kPcieInterfaceClass, code, in, inSize, out, outSize, returned);
     } else {
         // Requests without an answer: the request is the data, an answer buffer the instance.
+        // Unknown codes go the same way and are refused there.
+        if (returned) *returned = 0;
         hr = Set(kPcieInterfaceClass, code, out, outSize, in, inSize);
     }
     return Win32Error(hr);
 }
 
 HRESULT PcieDriver::Answer(REFGUID, Request& request) {
+    const RequestShape* shape = ShapeOf(request.id);
+    if (!shape) return E_PROP_ID_UNSUPPORTED;
+    // A read's request is the instance (the data is its answer); the others' is the data alone.
+    const bool sized = request.IsGet() ? request.instance && request.instanceLength == shape->size
+                                       : request.dataLength == shape->size && request.instanceLength == 0;
+    if (!sized) return E_INVALIDARG;
     switch (request.id) {
     case kI2CRead: return Read(request);
     case kI2CWrite: return Write(request);
@@ -95,28 +150,20 @@
 
 HRESULT PcieDriver::Read(Request& request) {
     const BYTE* in = request.instance;
-    if (!in || request.instanceLength != kReadSize) return E_INVALIDARG;
     request.what = Head(in, 5);
-    const BYTE device = in[0];
-    const BYTE subCount = in[1];
-    // A one-byte read names its sub-address count twice and takes a 2-byte answer; its device
-    // may be given in either form (the key controller's read address 0xBB).
-    const bool subAddressed = (subCount == 1 || subCount == 2) && in[2] == subCount && request.dataLength == 2;
-    if ((device & 1) && !subAddressed) {
-        const DWORD count = in[2];
-        if (count == 0 || request.dataLength != count) return E_INVALIDARG;
-        request.returned = count;
-        return Raw(request, device, request.data, count);
+    const std::optional<ReadOrder> order = DecodeRead(in, request.dataLength);
+    if (!order) return E_INVALIDARG;
+    if (!order->sub) {
+        request.returned = order->count;
+        return Raw(request, order->device, request.data, order->count);
     }
-    if ((subCount != 1 && subCount != 2) || request.dataLength != 2) return E_INVALIDARG;
     request.data[0] = 0;
     request.returned = 2;
-    return SubAddressed(request, device, in + 3, subCount, request.data + 1, 1);
+    return SubAddressed(request, order->device, order->sub, order->subCount, request.data + 1, order->count);
 }
 
 HRESULT PcieDriver::Write(Request& request) {
     const BYTE* in = request.data;
-    if (request.dataLength != kWriteSize || request.instanceLength != 0) return E_INVALIDARG;
     // A sub-addressed byte may name its device in either form, as the Trident boards' driver
     // takes it (the key controller's acknowledge goes to its read address 0xBB).
     const BYTE count = in[1];
@@ -130,7 +177,6 @@
 
 HRESULT PcieDriver::Gpio(Request& request) {
     const BYTE* in = request.data;
-    if (request.dataLength != kGpioSize || request.instanceLength != 0) return E_INVALIDARG;
     const BYTE selector = in[0];
     const BYTE level = in[1];
     request.what = WireText("gpio %u level %u", selector, level);
